The click tests say too little about the four settings that send right clicks and double clicks to foundations or tableau piles. No test turns on a tableau setting while the foundation setting of the same click is off, and none gives the two clicks opposite settings. A click that obeyed the other click's setting could therefore go unnoticed. Please extend the click tests so that they show each click going where its own settings send it, and a right click or double click moving nothing when both of its own settings are off. The program itself should not change.

The `switches` helper writes four settings: `RightClick_To_Foundations`, `RightClick_To_Tableaus`, `DoubleClick_To_Foundations` and `DoubleClick_To_Tableaus`. Each one belongs to one click and one kind of pile, so a faulty read can go wrong in two ways: it can take the setting of the other click, or the setting of the other kind of pile. The tests should be able to notice both mistakes.

The winning-click test shows the weakness. It sets `switches("Y", "N", "Y", "N")` and then right-clicks the ace. The right click and the double click have the same pair of values there, foundations on and tableau piles off. If the right click read `DoubleClick_To_Foundations` by mistake, it would still find "Y", the ace would still go up, and the test would still pass.

The most useful change is a table in which the two clicks have opposite settings. With `"Y", "N", "N", "Y"` a right click may go only to the foundations and a double click only to the tableau piles. With `"N", "Y", "Y", "N"` it is the other way round. Two settings and two clicks give four rows, and in each of them a wrong read leads to a different pile instead of the same one.

For that to work, the clicked card needs a legal place of each kind. I use the red queen `H(12)` alone on tableau pile 3, with the black king `S(13)` on pile 2 and foundation 4 set by `GameRules[77 + 3] = 12` to take anything. I considered an ace for foundation rows and a queen for tableau rows, but then a wrong read would only show as a refused move, and the card itself would hint at the answer. With one card, the place where it lands is the answer.

Take the first row as an example. With `"Y", "N", "N", "Y"` a right click must put card 012 on `Dest4`. If the code read the double click's pair, the queen would land on `Fila2`, on top of card 052, and the check of the top card of `Dest4` would fail. Under the present winning-click settings the same mistake makes no difference, because both pairs read "Y", "N".

I leave out a row with both kinds allowed for the same click. The order in which the search tries the kinds would then decide the result, and that order is a separate matter from the settings. `GameRules[31] = 52` lifts the card limit of the foundations, so a refusal cannot come from lack of room. The king stays on the table when the queen goes up, so no row should end the game.

Right clicks and double clicks also have their own entry points, `fnRightClickMove` and `fnDoubleClickMove`, which are described as acting when a switch of their click is on. A table that only calls `fnClickMoveCard` through the `click` helper would not cover them. I therefore set the table again in each row and repeat the move through the matching entry point. The double click gets its place from `PressX` and `PressY`, one pixel inside the queen's corner, and the right click gets the pile name and rectangle directly.

Setting up the queen twice per row is the reason for a fixture helper. It clears the piles, places the two cards, sets the two rules and resets `kFlagSwallowPress` to 0. Resetting the flag there matters, because a double click leaves it at 1 and the next row would inherit that. With a clean start, the table can also expect 1 after a double click and 0 after a right click, which matches the declared behaviour that only a double click swallows the next press.

The case with both own settings off needs checks too, and existing tests can carry them. In the run test, pile 3 is ready to take the run once `GameRules[165 + 2]` and `GameRules[109 + 2]` are 12. At that point I turn off both right-click settings, leave both double-click settings on, and expect pile 3 to stay empty. After the right-click settings are back on, the same call with the same arguments moves the queen and the jack, so the refusal can have no cause but the settings. The undo count of 1 at the end now covers more than one refused click, so the comment beside it has to say that.

For `fnDoubleClickMove` I add the matching case at the end of its test. Putting it first would make the comment about the flag left by the first double click wrong, whereas at the end the existing steps keep their order. The ace `D(1)` goes on pile 1, `PressY` returns to 125, and only the right-click settings are on, so the ace must stay. With `DoubleClick_To_Foundations` on again, the same press must empty the pile. That second half proves that the press really hits the ace. I do not check the swallow flag while the settings are off, since the description of the function does not say what happens to it then.

The winning-click test gains a refusal in front of its success. With `"N", "Y", "Y", "Y"` only the right click's foundation setting is off. The ace has no tableau pile to go to, since the classic rules allow only a king on an empty pile. The click must return false and `kFlagGameInProgress` must still be 1. With `"Y", "N", "Y", "N"` the same click then sends the ace up and ends the game as before.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks rest on moves that the rules of the table allow and on the declared meaning of the click functions. The comment at the top of the tests gets a sentence on why the settings are crossed, because a later reader might otherwise simplify the rows to equal pairs and lose what they detect.

@@ -2,6 +2,8 @@
  * Checks the moves made by clicks, the rule for the first move, the turning of cards and the
  * filling of empty tableau piles. The first two tests run on a dealt game; the others place a few
  * cards on the classic table and pass a click the pile name, card and rectangle it would have hit.
+ * The click switches are crossed, or turned off for one click alone, so that a click reading the
+ * switch of the other click or of the other kind of pile is noticed.
  * Most results are read from the piles, the number of undo steps and the flag that tells whether
  * the next press is swallowed. Rules and piles are global, so the order of the assignments inside
  * a test matters: a check sees whatever the lines before it have left.
@@ -110,6 +112,17 @@
         fnSetSetting(Setting::RightClick_To_Tableaus, rightT);
         fnSetSetting(Setting::DoubleClick_To_Foundations, doubleF);
         fnSetSetting(Setting::DoubleClick_To_Tableaus, doubleT);
+    }
+    // The red queen alone on pile 3 has one place of each kind: foundation 4, which takes
+    // anything, and the black king on pile 2. Where it lands tells which kind the click tried.
+    static void queenWithTwoPlaces() {
+        fnClearAllPiles();
+        TableauPiles[1] = pileOf({S(13)});
+        TableauPiles[2] = pileOf({H(12)});
+        GameRules[77 + 3] = 12;
+        // No refusal may come from a lack of room.
+        GameRules[31] = 52;
+        fnSetGameFlag(kFlagSwallowPress, 0);
     }
 };
 
@@ -133,9 +146,14 @@
     // refuses the queen. Only the two entries of pile 3 are changed.
     GameRules[165 + 2] = 12; // the empty pile 3 takes the run
     GameRules[109 + 2] = 12;
+    // Pile 3 would take the run now, but only the switches of the double click are on.
+    switches("N", "N", "Y", "Y");
+    fnRightClickMove(name, card, left, top, right, bottom);
+    EXPECT_TRUE(TableauPiles[2].empty()) << "both right-click switches are off";
+    switches("Y", "Y", "Y", "N");
     fnRightClickMove(name, card, left, top, right, bottom);
     EXPECT_EQ(TableauPiles[2], pileOf({H(12), S(11)}));
-    // Two cards moved together make one step, and the refused click before left none.
+    // Two cards moved together make one step, and the refused clicks before left none.
     EXPECT_EQ(undoStepCount(), 1);
 }
 
@@ -196,6 +214,47 @@
     }
 }
 
+TEST_F(ClickMoves, EachSwitchServesItsOwnClickAndKindOfPile) {
+    struct Case {
+        const char* what;
+        const char* rightF;
+        const char* rightT;
+        const char* doubleF;
+        const char* doubleT;
+        bool isDouble;
+        const char* landsOn;
+    };
+    // The two clicks always have opposite switches, so reading a wrong one sends the queen to the
+    // other place.
+    const Case cases[] = {
+        {"right click to the foundations", "Y", "N", "N", "Y", false, "Dest4"},
+        {"double click to the tableau", "Y", "N", "N", "Y", true, "Fila2"},
+        {"right click to the tableau", "N", "Y", "Y", "N", false, "Fila2"},
+        {"double click to the foundations", "N", "Y", "Y", "N", true, "Dest4"},
+    };
+    for (const Case& c : cases) {
+        switches(c.rightF, c.rightT, c.doubleF, c.doubleT);
+        queenWithTwoPlaces();
+        EXPECT_TRUE(click(c.isDouble, !c.isDouble, H(12))) << c.what;
+        EXPECT_EQ(topCardOf(*pileByName(c.landsOn)), H(12)) << c.what;
+        EXPECT_TRUE(TableauPiles[2].empty()) << c.what;
+        EXPECT_EQ(fnGetGameFlag(kFlagSwallowPress), c.isDouble ? 1 : 0) << c.what;
+
+        // The same click through its own entry point.
+        queenWithTwoPlaces();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(fnGetCardRect(H(12), left, top, right, bottom)) << c.what;
+        if (c.isDouble) {
+            MainGame->PressX = static_cast<int16>(left + 1);
+            MainGame->PressY = static_cast<int16>(top + 1);
+            fnDoubleClickMove(true, true);
+        } else {
+            fnRightClickMove("Fila3", H(12), left, top, right, bottom);
+        }
+        EXPECT_EQ(topCardOf(*pileByName(c.landsOn)), H(12)) << c.what << ", entry point";
+    }
+}
+
 TEST_F(ClickMoves, AClickOnNoCardMovesNothing) {
     switches("Y", "Y", "Y", "Y");
     // Card 0 stands for no card. Although the pile name and rectangle are good, the click may
@@ -243,12 +302,28 @@
     fnDoubleClickMove(true, true);
     // The flag was still 1 from the first double click, so the call itself must have cleared it.
     EXPECT_EQ(fnGetGameFlag(kFlagSwallowPress), 0);
+
+    // Another ace under the press stays while only the right-click switches are on, and goes once
+    // the double click has its own switch back.
+    TableauPiles[0] = pileOf({D(1)});
+    MainGame->PressY = 125;
+    switches("Y", "Y", "N", "N");
+    fnDoubleClickMove(true, true);
+    EXPECT_EQ(TableauPiles[0], pileOf({D(1)})) << "both double-click switches are off";
+    switches("N", "N", "Y", "N");
+    fnDoubleClickMove(true, true);
+    EXPECT_TRUE(TableauPiles[0].empty());
 }
 
 TEST_F(ClickMoves, AWinningClickEndsTheGame) {
-    switches("Y", "N", "Y", "N");
     // It is the only card on the table, so sending it up leaves nothing outside the foundations.
     TableauPiles[0] = pileOf({H(1)});
+    // Without its foundation switch the right click finds no place, as an empty tableau pile takes
+    // only a king, and the game goes on.
+    switches("N", "Y", "Y", "Y");
+    EXPECT_FALSE(click(false, true, H(1)));
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
+    switches("Y", "N", "Y", "N");
     EXPECT_TRUE(click(false, true, H(1)));
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
     EXPECT_EQ(fnGetGameFlag(kFlagGameWon), 0) << "the end took the win";
